When a preference cannot be saved because the store is temporarily inaccessible, later saves in the same run are also reported as failed, even after access has returned and the values reach the disk. Whether a save is reported as failed should depend on how that save went, not on an earlier access error. Otherwise users are told that settings were lost when they were stored.

The fault is in how writePreference reads the result of a save. It calls setValue, then sync, and throws a StorageError when status() is anything but NoError. However, QSettings does not clear its status after a successful sync: the first error stays for as long as the object lives. prefs() opens the object on first use and returns the same one afterwards, until init() drops it. One failed save therefore makes each later writePreference call on that object throw.

Take a save of simulate_offline that fails with AccessError, after which access to the file returns and the user sets the roll width to 58. Today setValue and sync put 58 on disk, but status() still says AccessError, so the call throws that "thermal_width" could not be saved because the file cannot be accessed. With a fresh object the same sync leaves NoError and the call returns normally. If the file is still inaccessible, the new object meets the error itself and the same message is thrown, so a real failure is not hidden. The settings screen awaits setThermalWidth and the backup service calls recordBackup, so a false failure probably reaches the user through both.

Comparing the status before and after the sync would not help, because an old AccessError looks exactly like a new one. Dropping the object at the moment of failure would be simpler, but it could throw away values that are still waiting in memory. QSettings objects on the same file share their unsaved values while they exist together. I therefore replace the object at the start of the next write and keep the old one in a local variable until the call ends. Moving _prefs out leaves it null, so prefs() opens the replacement in its usual way and the choice between the native store and the INI file stays in one place.

I limit the replacement to AccessError. A locked file or a missing permission can come right by itself, whereas a format error means that the contents could not be parsed. QSettings can skip reading a file that has not changed, so a new object might miss that error and report a save into a damaged file as clean. In that case writePreference keeps throwing as it does now. When the status is NoError, the same object is used as before and nothing is reopened.

The comment above prefs() says that the reference is good until init() drops the object, which would no longer be the whole truth, so it has to mention writePreference too. I still have to check that no caller holds such a reference across a write; probably none does. A test should make the preference file inaccessible, expect one setter to fail, restore access, and expect the next setter to succeed with its value readable from the file. It should also check that a second save made while access is still missing throws again.

@@ -82,7 +82,8 @@
 SettingsService::~SettingsService() = default;
 
 // Opened on first use: the user's native store when no file was named, otherwise that file in INI
-// format. The reference is good only until init() drops the object.
+// format. The reference is good only until init() drops the object or writePreference() replaces it
+// after an access error, so it must not be held across either.
 QSettings& SettingsService::prefs() {
     if (!_prefs) {
         _prefs = _preferencesFile.isEmpty()
@@ -94,6 +95,16 @@
 }
 
 void SettingsService::writePreference(const char* key, const QVariant& value) {
+    // A QSettings object never forgets an error: after one failed save, status() goes on reporting
+    // it even when later saves reach the disk. An access error may have passed since, so this save
+    // then gets a new object, whose status tells how this save went. The old object is kept until
+    // the end of the call: objects on one file share their unsaved values only while they exist
+    // together, and what it could not save should still get its chance.
+    // A format error is left standing. QSettings may skip reading a file that has not changed, so
+    // a new object could miss that the file is damaged.
+    std::unique_ptr<QSettings> failed;
+    if (prefs().status() == QSettings::AccessError)
+        failed = std::move(_prefs);
     QSettings& settings = prefs();
     settings.setValue(QLatin1String(key), value);
     // setValue alone only changes the cached copy. Syncing at once makes a write error show up in
